The smooth-edge tests check less than they promise. The benzene test skips a pixel whose third colour channel alone changed, and it counts changed pixels along the bonds without asking whether they lie at an edge. Edge coverage is checked only on the rim and two pixels either side of it, one thread is compared with four alone, and the blends' independence of how the rows are cut into bands is not tested directly. Please tighten these checks so that a stray blend, a lopsided coverage or a band seam fails a test. Keep the existing limits.

The header for smooth edges makes three promises: a pixel takes colour in the share a shape covers, only pixels near a rim change, and the result does not depend on the bands. I compared the test file with those promises. Each is touched, but some checks are narrower than the comment above them suggests.

The clearest gap is in the benzene test. Its loop skips a pixel when the first two bytes agree, and the comment there says so. A picture's bytes are blue, green and red, so a pixel whose red alone changed is never examined. Take a pixel that is (10, 20, 30) in the plain picture and (10, 20, 60) in the smoothed one. The present condition sees 10 equal to 10 and 20 equal to 20 and continues. The rim test compares all three bytes, so the same pixel counts as changed there.

The two loops disagree because each spells out the byte index and the comparison for itself. I could add the third comparison to the benzene loop, but that would leave two copies to drift apart again. A small helper, `PixelBytes`, returns a pixel's three bytes as an array, and both loops compare those arrays. The pixel in the example then counts as changed in both tests.

The search for a nearby sphere rim is also written twice, with the same 1.5 pixel limit. I move it into `NearSphereRim`, which returns at the first sphere that matches. The limit, the strict comparison and the use of the smoothed picture's `partSpheres` stay as they are, so the rim test asserts exactly what it asserts now. Its lower limit of 1000 changed pixels is untouched.

The second gap in the benzene test is what it does with a changed pixel away from every atom's rim. It increments `alongBonds` and nothing more. The comment above the test says that the changed pixels keep near the edges, yet a stray blend in the middle of the black background would only help the count past 200. The test needs a condition that such a pixel has to meet.

The exact condition would be the distance to a tube's side. I decide against it, because the test would have to rebuild the tubes from the bonds, including the sideways offsets of double bonds and the tube radius. That would repeat the drawing code's own geometry, and a mistake shared by both would pass unnoticed.

The blend itself offers a simpler condition. `EdgeTube` carries two end points and a radius but no colour, so the colours of a tube's blend have to come from the unsmoothed picture. Mixing two equal colours gives the same colour back, so a side pixel can change only where the plain picture has different colours close by. `IsFlat` therefore checks whether every pixel within two columns and two rows has the same bytes, and the test asserts that a changed side pixel is not in such a patch.

A side pixel on black next to a tube passes, because the five by five square around it reaches the tube's colours. A background pixel ten pixels from anything drawn sees 25 equal pixels, so `IsFlat` returns true and the assertion fails if smoothing touched it. At the border of the picture the square is clipped: for column 0 it covers columns 0 to 2, so no index leaves the buffer. I apply this only to pixels away from the atoms' rims, because a `PlacedSphere` does carry a colour and the argument about the source of the colours is weaker there.

This does not prove that a pixel lies within one pixel of a side. A wrong blend on the shaded surface of a tube could still pass, since neighbouring shades differ there. It does catch changes in even areas, which is where a blend at the wrong place would probably be most noticeable, and the header's wording supports it without guessing at the implementation.

For `EdgeCoverage`, the present exact checks are at 2, -2 and 0, and the disc's area is a sum in which errors of opposite sign can cancel. I add a loop in steps of an eighth of a pixel from 0 to 1. A straight edge divides a pixel between the two sides, so the coverage at 0.25 inside and at 0.25 outside must add up to 1. The coverage must also not fall as the edge moves outwards. I allow a tolerance of 1e-6 on the sum because the values are floats, and I do not prescribe the shape of the ramp.

The header also says that no pixel may change until every band's blends are found, so that the result does not depend on the bands. Comparing thread counts tests this only through whatever bands `RenderFrame` chooses. `FindRimBlends` and `WriteRimBlends` are declared in a header the test already includes, so I can cut the rows myself. `Blended` finds the blends of every band from the plain picture first, and only then writes them into a copy.

With 600 rows, a band height of 7 gives 85 full bands and a last one from row 595 to 600, while 64 gives nine full bands and one from 576 to 600. Both leave a short last band, and many rims cross a seam. Each result must equal the one from a single band over the whole height. I also require that the single band differs from the plain picture, since otherwise an empty list of blends would satisfy every comparison. The spheres come from a smoothed frame, the same source the rim test uses, and each band gets its own empty vector, so the test does not depend on whether `FindRimBlends` clears its output.

The thread test compares one thread with four. Four probably cuts the rows evenly, so I compare one thread with 2, 3, 4 and 16 instead, with the thread count in the failure message. The original pair is still among them, and the scene with polyhedra and a lattice plane stays the same. It costs a few more renders, which is acceptable for one scene.

All of this stays inside the tests. No existing limit is loosened: the benzene count can only grow when the third channel is compared too, so more than 200 is still a sound lower limit. The includes grow by the standard headers that the new code uses directly. What still has to be confirmed by running the tests is that the drawing code keeps to what its header says at the two-pixel reach I chose.

@@ -3,7 +3,11 @@
 // edges of what they show, the same on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/projection.h"
 #include "render/render_frame.h"
@@ -32,6 +36,12 @@
     EXPECT_EQ(EdgeCoverage(2), 1.0f);
     EXPECT_EQ(EdgeCoverage(-2), 0.0f);
     EXPECT_EQ(EdgeCoverage(0), 0.5f);
+    // An edge shares the pixel between its two sides, and moving it outwards never covers less.
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        const float inside = static_cast<float>(eighths) / 8;
+        EXPECT_NEAR(EdgeCoverage(inside) + EdgeCoverage(-inside), 1.0f, 1e-6f) << inside;
+        EXPECT_LE(EdgeCoverage(inside), EdgeCoverage(inside + 0.125f)) << inside;
+    }
 }
 
 // Renders the view into new buffers of its picture area, with smoothing on or off, on two threads
@@ -54,6 +64,29 @@
     return view;
 }
 
+// Pixel (x, row): colour holds three bytes a pixel, row after row.
+std::array<std::uint8_t, 3> PixelBytes(const Picture& picture, int x, int row) {
+    const std::size_t at = 3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x));
+    return {picture.colour[at], picture.colour[at + 1], picture.colour[at + 2]};
+}
+
+// Whether the pixel's distance from some placed sphere's centre differs from that sphere's radius
+// by less than 1.5 pixels; centres and radii come from the picture's partSpheres.
+bool NearSphereRim(const PictureBuffers& picture, int x, int row) {
+    for (const auto& part : picture.partSpheres)
+        for (const PlacedSphere& s : part)
+            if (std::fabs(std::hypot(x - s.x, row - s.row) - s.radius) < 1.5) return true;
+    return false;
+}
+
+// Whether every pixel within two columns and two rows of this one has its colour.
+bool IsFlat(const Picture& picture, int x, int row) {
+    for (int r = std::max(row - 2, 0); r <= std::min(row + 2, picture.height - 1); ++r)
+        for (int c = std::max(x - 2, 0); c <= std::min(x + 2, picture.width - 1); ++c)
+            if (PixelBytes(picture, c, r) != PixelBytes(picture, x, row)) return false;
+    return true;
+}
+
 // A default view places nothing, so smoothing must leave every byte of a 320 by 200 picture as it
 // was.
 TEST(SmoothEdges, LeaveAPictureWithoutEdgesAsItIs) {
@@ -70,23 +103,33 @@
     std::size_t changed = 0;
     for (int row = 0; row < plain.height; ++row)
         for (int x = 0; x < plain.width; ++x) {
-            // Colour holds three bytes a pixel, row after row, so pixel (x, row) starts at 3 *
-            // (row * width + x).
-            const std::size_t at = 3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(plain.width) + static_cast<std::size_t>(x));
-            if (plain.colour[at] == smooth.colour[at] && plain.colour[at + 1] == smooth.colour[at + 1] && plain.colour[at + 2] == smooth.colour[at + 2])
-                continue;
+            if (PixelBytes(plain, x, row) == PixelBytes(smooth, x, row)) continue;
             ++changed;
-            bool nearRim = false;
-            // A changed pixel passes when its distance from some placed sphere's centre differs
-            // from that sphere's radius by less than 1.5 pixels; centres and radii come from the
-            // smoothed picture's partSpheres.
-            for (const auto& part : smooth.partSpheres)
-                for (const PlacedSphere& s : part)
-                    if (std::fabs(std::hypot(x - s.x, row - s.row) - s.radius) < 1.5) nearRim = true;
-            ASSERT_TRUE(nearRim) << x << ", " << row;
+            ASSERT_TRUE(NearSphereRim(smooth, x, row)) << x << ", " << row;
         }
     // More than 1000 changed pixels shows that smoothing acted on the rims at all.
     EXPECT_GT(changed, 1000u);
+}
+
+// The plain picture's colours with the spheres' rims blended in bands of bandHeight rows: every
+// band's blends are found before any is written.
+std::vector<std::uint8_t> Blended(const PictureBuffers& plain, const std::vector<std::vector<PlacedSphere>>& spheres, int bandHeight) {
+    std::vector<std::vector<RimBlend>> bands;
+    for (int first = 0; first < plain.height; first += bandHeight)
+        FindRimBlends(spheres, {}, plain, RowBand{first, std::min(first + bandHeight, plain.height)}, bands.emplace_back());
+    PictureBuffers picture = plain;
+    for (const std::vector<RimBlend>& blends : bands) WriteRimBlends(blends, picture);
+    return picture.colour;
+}
+
+// Rims that cross from one band into the next show no seam, wherever the rows are cut.
+TEST(SmoothEdges, AreTheSameHoweverTheRowsAreCut) {
+    const ViewState view = Salt(DisplayModel::SpaceFilling);
+    const PictureBuffers plain = Rendered(view, false);
+    const auto spheres = Rendered(view, true).partSpheres;
+    const std::vector<std::uint8_t> whole = Blended(plain, spheres, plain.height);
+    EXPECT_NE(whole, plain.colour);
+    for (const int bandHeight : {7, 64}) EXPECT_EQ(Blended(plain, spheres, bandHeight), whole) << bandHeight;
 }
 
 // Benzene's bonds are tubes: their sides blend too, and the changed pixels keep near the edges.
@@ -102,28 +145,25 @@
     std::size_t alongBonds = 0;
     for (int row = 0; row < plain.height; ++row)
         for (int x = 0; x < plain.width; ++x) {
-            const std::size_t at = 3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(plain.width) + static_cast<std::size_t>(x));
-            // Only the first two channels are compared here, so a pixel whose third channel alone
-            // changed is not counted.
-            if (plain.colour[at] == smooth.colour[at] && plain.colour[at + 1] == smooth.colour[at + 1]) continue;
-            bool nearRim = false;
-            for (const auto& part : smooth.partSpheres)
-                for (const PlacedSphere& s : part)
-                    if (std::fabs(std::hypot(x - s.x, row - s.row) - s.radius) < 1.5) nearRim = true;
+            if (PixelBytes(plain, x, row) == PixelBytes(smooth, x, row) || NearSphereRim(smooth, x, row)) continue;
             // Changed pixels that are away from every atom's rim are counted as bond sides; more
-            // than 200 of them shows the tubes are blended too.
-            if (!nearRim) ++alongBonds;
+            // than 200 of them shows the tubes are blended too. A side's blend mixes two colours
+            // of the plain picture, so none of them lies in an even patch of it.
+            ASSERT_FALSE(IsFlat(plain, x, row)) << x << ", " << row;
+            ++alongBonds;
         }
     EXPECT_GT(alongBonds, 200u);
 }
 
 TEST(SmoothEdges, GiveTheSameBytesOnAnyNumberOfThreads) {
     // Ball and stick salt with polyhedra and a (1 1 1) lattice plane, so translucent faces and
-    // lines are also drawn; one thread and four must give the same bytes.
+    // lines are also drawn; each number of threads must give the bytes of one thread.
     ViewState view = Salt(DisplayModel::BallAndStick);
     view.showPolyhedra = true;
     view.latticePlane = LatticePlane{{1, 1, 1}, 1};
-    EXPECT_EQ(Rendered(view, true, 1).colour, Rendered(view, true, 4).colour);
+    const PictureBuffers oneThread = Rendered(view, true, 1);
+    for (const int threads : {2, 3, 4, 16})
+        EXPECT_EQ(oneThread.colour, Rendered(view, true, threads).colour) << threads << " threads";
 }
 
 }  // namespace
